The search list keeps its current item as a plain row number. If results are added, removed, re-sorted or cleared after that number is set, it can name a different file. A menu command such as Rename can then go out for the wrong one, and so can the message for resting on an item.

The current row should follow its file through such changes and become -1 once the file leaves the list. If that file goes while its context menu is open, the menu should close and send no command. If it goes while the receiver handles WM_SL_BEFOREMENU, no menu should appear.

The list identifies the file a message concerns by m_nCurrent, a plain int. Post sends the window only the message number and then emits listMessage with m_nCurrent. Anything that makes that int stale therefore makes the receiver act on another file, and the commands include renaming and deleting. Nothing in the constructor watches the model today, so an inserted or removed row leaves m_nCurrent where it was.

The context menu is where this matters most. contextMenuEvent takes the selected row, posts WM_SL_BEFOREMENU, fills the menu and calls TrackMenu, which runs menu->exec. That call spins a nested event loop, so a search that is still delivering results can change the list while the user reads the menu. Afterwards the handler writes m_nCurrent = row, with the number taken before the menu opened. Its comment promises "the row the menu was opened for", but it restores a position, not the item.

Suppose the list holds five results and the menu is opened on row 2. While it is open, one result is inserted at row 0. The user picks Rename, m_nCurrent is set to 2, and listMessage carries WM_SL_RENAME with row 2. Row 2 now holds the file that was at row 1. With the new lines the item is held by a QPersistentModelIndex, opened.row() gives 3, and the message names the file the user actually clicked.

Removal is worse. If the result at row 2 is removed while the menu is open, the present code still sends the command with 2, which is now the next file, or no file at all if row 2 was the last. No row is correct in that case, so the command must not go out. I make m_nCurrent -1 and call OnCommand only when it is at least 0.

I also close the menu as soon as its item is gone, because a menu for a file that is no longer listed only invites a choice that would be ignored. The handler for rowsRemoved and modelReset checks the persistent index and calls menu->close(). The menu is the context object of both connections, so they end when m_menu.DestroyMenu() destroys it. The lambda holds its own copy of the index, so it does not depend on the local variable.

There is one earlier window. Post emits listMessage synchronously, so a receiver of WM_SL_BEFOREMENU can refresh the list before the menu is even filled. I take the persistent index before that call and return afterwards if it has become invalid. The receiver has then been told of a menu that does not appear, which seems better than opening one with nothing behind it.

Fixing the menu alone would not be enough, because m_nCurrent is also what CurrentItem() returns. The message to the window is posted, so the window looks at CurrentItem() some time later, and rows may have changed in between. For that reason I keep the number itself in step, through connections to the model made in the constructor. Handlers that already set m_nCurrent and call Post can stay as they are.

Making m_nCurrent a persistent index would be the more direct design, but it is a member declared in the header and returned as an int. Adjusting the int from the model's signals gives the same result without touching the declaration. For insertion and removal the arithmetic is small. With the current row at 5, inserting rows 1 to 2 gives 7 and removing rows 1 to 2 gives 3. Removing any range that contains 5 gives -1. A current row of -1 stays -1 in both functions, since the first affected row is never negative.

Sorting does not fit that arithmetic, because items change places without any row being inserted or removed. The model announces it with layoutAboutToBeChanged and layoutChanged, and persistent indexes are updated between the two. So I take one for the current row on the first signal and read its row back on the second. It lives in a shared pointer captured by both lambdas, and it is cleared afterwards so that the model does not maintain it for nothing.

Clearing the list arrives as modelReset. No item survives it, so m_nCurrent becomes -1 and the hover countdown stops. This is a visible difference: today CurrentItem() keeps its old number after a clear, and it will now be -1. The same holds once the current row has been removed. A window that reads CurrentItem() while handling a posted message therefore has to accept -1. SmartAccDlg and SearchPanel both create this list, and it still has to be checked how they treat that value.

The hover message gains from the same tracking. Say the pointer rests on row 3 and a result is inserted at row 0 without the view scrolling. At present m_nCurrent stays 3, the file now under the pointer is also at row 3, and OnHoverTimer posts WM_SL_HOVER for a file the pointer has not rested on for the full time. With the new lines m_nCurrent is 4 and the row under the pointer is 3, so the comparison fails and nothing is sent. The next mouse move sees a row that differs from m_nCurrent and starts the countdown for that file. I do not restart it from the model's signals, because that would mean asking the view for its layout on every insertion of a running search.

Destruction needs care. The lambdas touch m_nCurrent and m_hoverTimer, which are destroyed before the base classes, while the model belongs to the base widget and may signal a reset as it is torn down. Having this as the context object does not help there, since those connections last until the QObject part is gone. So the destructor disconnects the model from this object first. That also cuts the base view's own connections to the model, which is harmless at that point because the view is going away as well.

Only top-level rows count, since the row numbers in use are top-level ones. The insertion and removal handlers therefore ignore signals with a valid parent. Selecting, clicking and the menu's contents need nothing new, and with an unchanging list the menu still sends the row it was opened for.

Tests should override TrackMenu to change the list before returning an action. An insertion at row 0 with the menu on row 2 should give listMessage with 3, and removing row 2 should give no command and a CurrentItem() of -1. Removing the row from a slot on WM_SL_BEFOREMENU should mean that TrackMenu is not called. Further cases should sort the list and clear it, checking CurrentItem() after each, and should insert a row above the pointer before calling OnHoverTimer and expect no WM_SL_HOVER.

@@ -1,10 +1,14 @@
 // The search result list.
 #include "skin/SearchListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimerEvent>
+
+#include <memory>
 
 #include "qzui/QZSkin.h"
 #include "qzui/WndMsg.h"
@@ -13,6 +17,18 @@
 
 QString Text(const char* key) {
     return CQZSkin::GetInstance()->GetLangTextInfo(QString::fromLatin1(key));
+}
+
+// Where the item at row stands once the rows first..last have been inserted. -1 stays -1.
+int RowAfterInsert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where the item at row stands once the rows first..last have been removed; -1 when it was one
+// of them.
+int RowAfterRemove(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
 }
 
 }  // namespace
@@ -23,9 +39,40 @@
     // pointer resting on a row.
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-}
-
-CSearchListCtrl::~CSearchListCtrl() = default;
+
+    // m_nCurrent is a plain number, so it has to be moved along with its item whenever rows come,
+    // go or change places. Only top-level rows count, hence the checks of the parent.
+    const QAbstractItemModel* rows = model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid()) m_nCurrent = RowAfterInsert(m_nCurrent, first, last);
+    });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid()) return;
+        m_nCurrent = RowAfterRemove(m_nCurrent, first, last);
+        if (m_nCurrent < 0) m_hoverTimer.stop();
+    });
+    // Clearing the list arrives as a reset, and no item survives it.
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+        m_nCurrent = -1;
+        m_hoverTimer.stop();
+    });
+    // Sorting moves items without inserting or removing rows. The model updates persistent
+    // indexes between these two signals, so one of them carries the current row across.
+    auto sorted = std::make_shared<QPersistentModelIndex>();
+    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, sorted] {
+        *sorted = model()->index(m_nCurrent, 0);
+    });
+    connect(rows, &QAbstractItemModel::layoutChanged, this, [this, sorted] {
+        m_nCurrent = sorted->row();
+        *sorted = QPersistentModelIndex();
+    });
+}
+
+// The model is destroyed with the base class, after the members of this one, and may still signal
+// a reset then. It is cut off here so that the handlers above never touch destroyed members.
+CSearchListCtrl::~CSearchListCtrl() {
+    disconnect(model(), nullptr, this, nullptr);
+}
 
 // Gives -1 when nothing is selected; the handlers below treat that as a reason to send nothing.
 int CSearchListCtrl::SelectedRow() const {
@@ -34,7 +81,9 @@
 }
 
 // The window gets only the message number, while the signal also carries m_nCurrent, so callers
-// set m_nCurrent before they call this.
+// set m_nCurrent before they call this. The window handles its message later and may read
+// CurrentItem() then: that is still the same item, at the row it has by that time, or -1 when the
+// item has left the list.
 void CSearchListCtrl::Post(uint32_t msg) {
     if (m_pRcvWnd) qzui::PostMessageTo(m_pRcvWnd, msg);
     emit listMessage(msg, m_nCurrent);
@@ -57,12 +106,16 @@
 QAction* CSearchListCtrl::TrackMenu(QMenu* menu, const QPoint& screen) { return menu->exec(screen); }
 
 // Without a selected row there is no menu. WM_SL_BEFOREMENU goes out before the menu is filled,
-// and the chosen action comes back through OnCommand as an ordinary message.
+// and the chosen action comes back through OnCommand as an ordinary message. The list may change
+// while the menu is open, so the item is held by a persistent index and not by its row.
 void CSearchListCtrl::contextMenuEvent(QContextMenuEvent* event) {
     const int row = SelectedRow();
     if (row < 0) return;
     m_nCurrent = row;
+    const QPersistentModelIndex opened(model()->index(row, 0));
     Post(WM_SL_BEFOREMENU);
+    // A receiver of listMessage runs at once and may have taken the item out of the list.
+    if (!opened.isValid()) return;
 
     if (!m_menu.GetSafeHmenu()) m_menu.CreatePopupMenu();
     QMenu* menu = m_menu.GetSafeHmenu();
@@ -88,10 +141,18 @@
     }
     m_menu.ReInit();
     m_menu.ChangeMenuItem(menu);
+    // A menu whose item has left the list has nothing to act on, so it closes without a choice.
+    // The menu is the context of both connections, which therefore end with it.
+    const auto closeIfGone = [menu, opened] {
+        if (!opened.isValid()) menu->close();
+    };
+    connect(model(), &QAbstractItemModel::rowsRemoved, menu, closeIfGone);
+    connect(model(), &QAbstractItemModel::modelReset, menu, closeIfGone);
     QAction* chosen = TrackMenu(menu, event->globalPos());
-    // The row the menu was opened for, whatever happened to the selection meanwhile.
-    m_nCurrent = row;
-    if (chosen) OnCommand(chosen->data().toInt());
+    // The item the menu was opened for, at the row it has by now, whatever happened to the
+    // selection meanwhile; -1 when it is gone, and then no command is sent.
+    m_nCurrent = opened.row();
+    if (chosen && m_nCurrent >= 0) OnCommand(chosen->data().toInt());
     // Must stay last: the chosen action belongs to this menu, and its data is read just above.
     m_menu.DestroyMenu();
 }
@@ -119,8 +180,10 @@
 void CSearchListCtrl::mouseMoveEvent(QMouseEvent* event) {
     m_lastPos = event->position().toPoint();
     const int row = indexOfTopLevelItem(itemAt(m_lastPos));
-    // The countdown restarts only when the pointer reaches a different row. Moving within row 3
-    // leaves it running; going on to row 4 begins it again for row 4.
+    // The countdown restarts only when the pointer reaches a different item. Moving within row 3
+    // leaves it running; going on to row 4 begins it again for row 4. When rows shift under a
+    // still pointer, m_nCurrent goes along with its item, so the next move finds a different row
+    // here and begins the countdown for the item that has slid under the pointer.
     if (row >= 0 && row != m_nCurrent) {
         m_hoverTimer.start(m_nHoverMs, this);
         m_nCurrent = row;
@@ -136,8 +199,9 @@
 }
 
 // The timer repeats by nature, so it is stopped first to get a single shot. The row is then
-// checked again, because scrolling or a click may have changed what lies under the pointer or
-// m_nCurrent.
+// checked again, because scrolling, a click or a change of the rows may have changed what lies
+// under the pointer or m_nCurrent. An item that has only just slid under the pointer gets no
+// message, since the pointer has not rested on it for the whole time.
 void CSearchListCtrl::OnHoverTimer() {
     m_hoverTimer.stop();
     const QTreeWidgetItem* under = m_lastPos.x() >= 0 ? itemAt(m_lastPos) : nullptr;
